The start-up state machine is hard to follow. Its states are bare numbers in the switch and in the resets. The next state is also decided in different ways: one step writes `StartupState` from inside a helper, others return a bool that the switch turns into a number, and the runner's step leaves it to the switch. Make the states readable by name, and have the helper that does a state's work also decide where the machine goes next. The numeric values, order of work, console texts and failure handling must stay as they are, because other code and the header rely on them.

`StartupStates_Run` switches on `StartupState`, and its labels are the literals 1 to 8 and 10. To learn what `StartupState = 7` means, I have to find `case 7` and read its body. The comment above the variable has the same problem, since it gives the path as "1, 2, 8, 10", which only helps someone who already knows the numbers.

The second difficulty is that transitions are decided in several styles. `FollowDownload` assigns 5 or 7 to the global itself, so `case 4` shows no transition. `Expand` returns a bool that the switch maps to 8 or 2. `case 3` tests a bool, calls `StartDownload` and then writes 4. `StartRunner` returns nothing, and the switch writes 10 after it with a comment about a failure that happens inside the helper. Checking one transition means knowing which style applies to it.

I settle on one rule: a helper that carries out a state returns the next state, and the switch stores it. States too small to need a helper (clearing, announcing the expansion, announcing a retry) keep their assignment in the switch. As a result, every write to `StartupState` in `StartupStates_Run` stands directly in its case, and no helper touches the global.

For the names I add an unscoped enum, `StartupStep`, with `int32_t` as its underlying type and explicit values. The header declares `StartupState` as `extern int32_t` and describes the states by number, so the variable keeps its type and the enumerators carry the same numbers. An unscoped enumerator converts implicitly to `int32_t`, so both the assignments and the case labels compile without casts. A scoped enum would need a cast at each of those places and would gain little here. There is no enumerator for 9, because the header says that state does nothing, and it still falls to the switch's default.

A table of function pointers indexed by state is the other obvious design. I decide against it because the states are not uniform. The splash is drawn after the work in state 3 and before it in state 4, while state 10 may leave early when `Run_MainLoop` is clear and never changes the state. A table would need a wrapper for each of these, whereas the switch shows the differences directly.

State 2 is the longest case body, and it mixes the choice of path with the handling of the splash. I move it into `ChoosePath`. It evaluates the same condition, clears `Runner_GameFromBundle` when the download is wanted, then frees, loads and draws the splash and records the time. The one shift is that `StartupState` now receives its value after the splash work instead of before it. The splash functions are declared as plain load, draw and free operations, so they probably never read the state.

`StartDownload` takes over the check that `case 3` makes today. If `ReadDefaultsOrWriteThem` returns false, it returns `STARTUP_DEFAULTS`, which keeps the machine in state 3 for another call. Otherwise it starts the transfer and returns `STARTUP_DOWNLOAD`. I could instead fold the start into `ReadDefaultsOrWriteThem`, but then the transfer would start while that function's own locals are still alive. Calling it from `StartDownload` keeps the present sequence, in which it has returned before the transfer begins. `Splash_Draw` stays in the switch after the helper and therefore runs on both outcomes, as it does now.

In `FollowDownload` the two trailing tests become early returns. `AssetDownloadState` has four values: running stays, done goes on to unpacking, and failed and idle share the error path. With running and done handled first, the remaining code is exactly the failed-or-idle case, so the combined condition disappears. The comment explaining why idle counts as a failure remains useful and stays beside the code that relies on it.

As an example, take state 4 when the poll gives `ASSET_DOWNLOAD_FAILED`. Today the splash is drawn, the "Download Error" line is printed and the helper writes 7 into the global. Afterwards the splash is drawn, the same line is printed, the helper returns `STARTUP_RETRY` and the switch stores it, which is again 7. If the poll gives `ASSET_DOWNLOAD_RUNNING`, the present code writes nothing and the state remains 4. The new code returns `STARTUP_DOWNLOAD`, so 4 is stored over 4.

`StartRunner` has two early exits, and giving each of them the same return value would be repetitive. I turn them into one `if` and `else if`, followed by a single `return STARTUP_GAME`. A failed `InitRunner` sets `g_startFailed` and skips the wait, and a start without a splash also skips it. The remark that the machine moves on after a failure then sits next to the return it explains. With the figures from the existing comment (shown at 1,000,000, a splash time of 2,000,000, now 2,400,000), the wait is 600,000 microseconds before and after.

`Expand` has one detail that is easy to lose. Its failures go back to state 2 directly and not through state 7, because each has already printed its own message ending in "will retry...". Sending them to `STARTUP_RETRY` would look tidier, but it would print a second message and spend another call. So both failures return `STARTUP_CHOOSE`, success returns `STARTUP_RUNNER`, and a short comment records the reason.

`StartupStates_Reset` also writes a literal 1, so it now uses `STARTUP_CLEAR`, like the variable's initialiser. The comment above the variable names the states instead of numbering them, and it still says that the host and port must be set before the path is chosen. The comments that speak of "State 8" or "State 6" stay true, because the enumerators keep those values.

Callers need no change. The frame pacer and the ES2 renderer call `StartupStates_Run` once and then look at the present request and `StartupStates_StartFailed`, and the run loop checks the same failure flag. Their view after each call is the same as before, because the state is settled before `StartupStates_Run` returns.

A test should pin the numeric values, since they are what outside code can observe. Without a host, successive calls from a reset should show 2, 8 and 10. A failed `InitRunner` should still end at 10 with `StartupStates_StartFailed` true. On the download path, a package that cannot be unpacked should move from 6 to 2, while a failed transfer should move from 4 to 7 and then to 2. A first pass through state 3 that has to write the defaults should leave the state at 3.

@@ -25,10 +25,23 @@
 
 // Takes the program from a blank screen to the running game, one step per call. StartupStates_Run
 // switches on StartupState, and the step it runs chooses the next value. Without a development
-// host the path is 1, 2, 8, 10. With one, state 2 may divert it through the download, where a
-// failure leads back to 2 for another try. The host and port must therefore be set before state 2
-// runs, as that is where the path is chosen.
-int32_t StartupState = 1;
+// host the path is STARTUP_CLEAR, STARTUP_CHOOSE, STARTUP_RUNNER, STARTUP_GAME. With one,
+// STARTUP_CHOOSE may divert it through the download, where a failure leads back to STARTUP_CHOOSE
+// for another try. The host and port must therefore be set before STARTUP_CHOOSE runs, as that is
+// where the path is chosen. The values are the state numbers of the header, where 9 does nothing.
+enum StartupStep : int32_t {
+    STARTUP_CLEAR = 1,       // the screen is cleared
+    STARTUP_CHOOSE = 2,      // the splash goes up, the path is chosen
+    STARTUP_DEFAULTS = 3,    // the user defaults are settled, the transfer starts
+    STARTUP_DOWNLOAD = 4,    // the transfer runs
+    STARTUP_DOWNLOADED = 5,  // the unpacking is announced
+    STARTUP_EXPAND = 6,      // the package is unpacked
+    STARTUP_RETRY = 7,       // a failed transfer is announced
+    STARTUP_RUNNER = 8,      // the runner starts
+    STARTUP_GAME = 10,       // one game frame per call
+};
+
+int32_t StartupState = STARTUP_CLEAR;
 int64_t Renderer_SplashShownTime;
 
 static bool g_startFailed;
@@ -65,7 +78,7 @@
 
 // State 8: the runner starts; a splash that was shown stays up for the
 // splash time before the first game frame.
-static void StartRunner()
+static StartupStep StartRunner()
 {
     dbg_csol->Output("InitRunner\n");
     // Asked before Splash_Free, because the wait at the end depends on whether a splash was up.
@@ -73,14 +86,16 @@
     Splash_Free();
     if (InitRunner() == 0) {
         g_startFailed = true;
-        return;
-    }
-    if (!splashShown) return;
-    // The time InitRunner took counts towards the splash time. Shown at 1,000,000 with a splash
-    // time of 2,000,000 and now 2,400,000, the wait is 600,000 microseconds; a slower start gives
-    // a negative value and no sleep.
-    int64_t wait = RunnerIni.splashTime + Renderer_SplashShownTime - FramePacer_AbsoluteMicroseconds();
-    if (wait > 0) FramePacer_Sleep(wait);
+    } else if (splashShown) {
+        // The time InitRunner took counts towards the splash time. Shown at 1,000,000 with a
+        // splash time of 2,000,000 and now 2,400,000, the wait is 600,000 microseconds; a slower
+        // start gives a negative value and no sleep.
+        int64_t wait = RunnerIni.splashTime + Renderer_SplashShownTime - FramePacer_AbsoluteMicroseconds();
+        if (wait > 0) FramePacer_Sleep(wait);
+    }
+    // Moves on even when InitRunner failed; the caller learns of that through
+    // StartupStates_StartFailed.
+    return STARTUP_GAME;
 }
 
 // The download view's status line, on the console.
@@ -116,18 +131,22 @@
     return false;
 }
 
-static void StartDownload()
-{
+// State 3 as a whole: the transfer starts once the user defaults hold the
+// host and port; a call that had to write them keeps the state.
+static StartupStep StartDownload()
+{
+    if (!ReadDefaultsOrWriteThem()) return STARTUP_DEFAULTS;
     std::string url = "http://" + g_developmentHost + ":" + g_developmentPort + "/" + PACKAGE_FILE;
     dbg_csol->Output("Download: %s port %s\n", g_developmentHost.c_str(), g_developmentPort.c_str());
     SetStatus("Connecting...");
     g_shownProgress = 0;
     AssetDownload_Start(url.c_str(), SavePath(PACKAGE_FILE).c_str());
+    return STARTUP_DOWNLOAD;
 }
 
 // State 4: the transfer's end moves on; a failed one, even one that ended
 // with an error status, never reaches the unpacking.
-static void FollowDownload()
+static StartupStep FollowDownload()
 {
     AssetDownloadState state = AssetDownload_Poll();
     float progress = AssetDownload_Progress();
@@ -135,87 +154,87 @@
     // transfer: a step from 0 to 0.1 prints it, one from 0.1 to 0.4 does not.
     if (progress > 0 && g_shownProgress == 0) SetStatus("Downloading...");
     g_shownProgress = progress;
-    if (state == ASSET_DOWNLOAD_DONE) StartupState = 5;
+    if (state == ASSET_DOWNLOAD_RUNNING) return STARTUP_DOWNLOAD;
+    if (state == ASSET_DOWNLOAD_DONE) return STARTUP_DOWNLOADED;
     // Idle counts as a failure too: with no transfer running, state 4 would otherwise poll for
     // ever.
-    if (state == ASSET_DOWNLOAD_FAILED || state == ASSET_DOWNLOAD_IDLE) {
-        dbg_csol->Output("Download Error : %s\n", AssetDownload_Error());
-        StartupState = 7;
-    }
+    dbg_csol->Output("Download Error : %s\n", AssetDownload_Error());
+    return STARTUP_RETRY;
 }
 
 // State 6: the package unpacked into "game"; its "assets/game.ios" becomes
 // the game file.
-static bool Expand()
-{
+static StartupStep Expand()
+{
+    // Each failure prints its own message, so it goes back to state 2 without passing state 7.
     std::string folder = SavePath("game");
     if (Command_Unzip(SavePath(PACKAGE_FILE).c_str(), folder.c_str()) < 1) {
         SetStatus("Error on Expand, will retry...");
-        return false;
+        return STARTUP_CHOOSE;
     }
     std::string game = folder + "/assets/game.ios";
     struct stat info;
     if (stat(game.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         SetStatus("Not an iOS package, will retry...");
-        return false;
+        return STARTUP_CHOOSE;
     }
     RunLoop_SetGameFile(game.c_str());
-    return true;
+    return STARTUP_RUNNER;
+}
+
+// State 2: the splash goes up; the download follows when a development host
+// is to give the game, else the runner.
+static StartupStep ChoosePath()
+{
+    std::string target;
+    // Without a host neither the setting nor the game file is looked at. Only the presence of
+    // the setting counts; the value read into target is not used.
+    bool download = !g_developmentHost.empty() &&
+                    (InfoPlist_GetOwnValue("TNTargetRunner", &target) || !RunLoop_GameFileExists());
+    if (download) Runner_GameFromBundle = false;
+    // A retry enters state 2 again, so the splash of the previous round is released before a
+    // new one is loaded.
+    Splash_Free();
+    Splash_Load();
+    Splash_Draw();
+    Renderer_SplashShownTime = FramePacer_AbsoluteMicroseconds();
+    return download ? STARTUP_DEFAULTS : STARTUP_RUNNER;
 }
 
 void StartupStates_Run()
 {
     switch (StartupState) {
-    case 1:
+    case STARTUP_CLEAR:
         Screen_Clear();
-        StartupState = 2;
-        break;
-    case 2: {
-        std::string target;
-        // Without a host neither the setting nor the game file is looked at. Only the presence of
-        // the setting counts; the value read into target is not used.
-        bool download = !g_developmentHost.empty() &&
-                        (InfoPlist_GetOwnValue("TNTargetRunner", &target) || !RunLoop_GameFileExists());
-        if (download) Runner_GameFromBundle = false;
-        StartupState = download ? 3 : 8;
-        // A retry enters state 2 again, so the splash of the previous round is released before a
-        // new one is loaded.
-        Splash_Free();
-        Splash_Load();
+        StartupState = STARTUP_CHOOSE;
+        break;
+    case STARTUP_CHOOSE:
+        StartupState = ChoosePath();
+        break;
+    case STARTUP_DEFAULTS:
+        StartupState = StartDownload();
         Splash_Draw();
-        Renderer_SplashShownTime = FramePacer_AbsoluteMicroseconds();
-        break;
-    }
-    case 3:
-        if (ReadDefaultsOrWriteThem()) {
-            StartDownload();
-            StartupState = 4;
-        }
+        break;
+    case STARTUP_DOWNLOAD:
         Splash_Draw();
-        break;
-    case 4:
-        Splash_Draw();
-        FollowDownload();
-        break;
-    case 5:
+        StartupState = FollowDownload();
+        break;
+    case STARTUP_DOWNLOADED:
         SetStatus("Downloaded: Expanding...");
-        StartupState = 6;
-        break;
-    case 6:
-        StartupState = Expand() ? 8 : 2;
-        break;
-    case 7:
+        StartupState = STARTUP_EXPAND;
+        break;
+    case STARTUP_EXPAND:
+        StartupState = Expand();
+        break;
+    case STARTUP_RETRY:
         SetStatus("Error, will retry...");
         Splash_Draw();
-        StartupState = 2;
-        break;
-    case 8:
-        StartRunner();
-        // Moves on even when InitRunner failed; the caller learns of that through
-        // StartupStates_StartFailed.
-        StartupState = 10;
-        break;
-    case 10:
+        StartupState = STARTUP_CHOOSE;
+        break;
+    case STARTUP_RUNNER:
+        StartupState = StartRunner();
+        break;
+    case STARTUP_GAME:
         if (!Run_MainLoop) break;
         // Cleared before the tick, so a request seen afterwards comes from this frame and not from
         // an earlier one.
@@ -229,7 +248,7 @@
 
 void StartupStates_Reset()
 {
-    StartupState = 1;
+    StartupState = STARTUP_CLEAR;
     Renderer_SplashShownTime = 0;
     g_startFailed = false;
     // Null empties the host and restores the default port, which closes the way into the download
